When the back office hands an operator over with "doit <name>" while Kessup is already running, the second start only says "Kessup已经运行。" and ends, and the handover is lost. Someone has to find the running till, close it and start the handover again. In that case, ask whether the running till should close so that the named operator can log in. On yes, have it close as its own user would, then carry on with the start and the login. If it stays open, say so and end. A start without a handed-over operator keeps today's message.

Today startKessup makes the os::SingleInstance, and when acquired() is false it shows one message with an OK button and returns nullptr. It does this without looking at the arguments, because handedOverName(arguments) is evaluated only at the very end, after the login window is up. A start that carries an operator and a password therefore ends exactly like an accidental double click, and the person is told nothing about the operator who should have been logged in.

The pieces for something better already exist. The running till listens for close requests through listenForCloseRequests, and its handler goes through ui::closeOnRequest, which refuses during a save or while a window holds unsaved work. os::requestClose is the asking side of the same mechanism, and shell::kCloseWait is the wait the suite already defines for one program closing another. I use those two. os::endInstance is the tempting alternative, but it terminates the process when the request fails, and a till in the middle of a sale must not be cut off because somebody pressed a button in the back office. Passing the new operator to the running till would need a new message between the processes, which this start cannot add by itself.

I put the locking into a helper, takeTillLock, which returns the held lock or null when this start is to end. The operator's name is read before the lock is tried, and the same value later drives doit, so the arguments are interpreted once. Without a name the helper shows the old caption and text and returns null. With a name it asks a yes/no question that names the operator, and any answer other than Yes ends the start quietly, since the person has just decided that.

After a Yes, the result of requestClose does not decide whether the start goes on. I drop the failed SingleInstance, send the request, then construct a new one and look at acquired(). That covers a till that had already ended by itself, and one whose lock becomes free just after the wait is over. It also covers a third start that takes the lock in between: the outcome may then be Closed, yet this start still must not run. The outcome only selects the wording. Refused tells the person to finish what is open in the running till, and anything else says that Kessup is still running and to try again later.

The running till may ask its own exit question, and its person may need longer than the 10000 ms of kCloseWait to answer. This start then reports that Kessup is still running, although the till may close a moment later. I accept that, because the message asks for another try and a longer wait would leave this start hanging with nothing on the screen. The comment above listenForCloseRequests names only the maintenance tools as askers, so it has to mention this second start too.

Take the arguments {"Kessup", "doit", "小林"} while another till holds the lock. The present lines show "Kessup已经运行。" and return null. The new lines ask "Kessup已经运行。是否关闭它，并以“小林”登录？"; on Yes, with a till that closes, the start goes on and ends in doit("小林", handedOverPassword). With empty arguments and the lock held, both the present and the new lines show "Kessup已经运行。" under the caption "提示!" and return null.

A test should pin the unchanged message for empty arguments, and a No that returns null without any request reaching the holder. It should also cover a holder that refuses, with the matching message, and a holder that closes, after which the named operator is passed to the login. The holder answers on its own event loop while requestClose waits, so it probably has to live in a separate process for the last two cases. The dialogs can be scripted through ui::Dialogs::install.

@@ -17,24 +17,53 @@
 KessupStart::KessupStart() = default;
 KessupStart::~KessupStart() = default;
 
+namespace {
+
+void sayRunning(const QString& text) {
+    ui::Dialogs::current().message(QStringLiteral("提示!"), text, ui::Buttons::Ok, ui::Icon::None);
+}
+
+// The till's lock, held; null when this start ends because another till
+// keeps it. A start that hands an operator over offers to close that till
+// first, as its own user would close it.
+std::unique_ptr<os::SingleInstance> takeTillLock(const std::optional<QString>& operatorName) {
+    auto lock = std::make_unique<os::SingleInstance>(shell::kessupInstance());
+    if (lock->acquired()) return lock;
+    if (!operatorName) {
+        sayRunning(QStringLiteral("Kessup已经运行。"));
+        return nullptr;
+    }
+    const QString question = QStringLiteral("Kessup已经运行。是否关闭它，并以“%1”登录？").arg(*operatorName);
+    if (ui::ask(question, ui::Buttons::YesNo, QStringLiteral("提示!")) != ui::Answer::Yes) return nullptr;
+    lock.reset();
+    const os::CloseOutcome outcome = os::requestClose(shell::kessupInstance(), shell::kCloseWait);
+    // The lock decides, not the answer: another start may have taken it.
+    lock = std::make_unique<os::SingleInstance>(shell::kessupInstance());
+    if (lock->acquired()) return lock;
+    sayRunning(outcome == os::CloseOutcome::Refused
+                   ? QStringLiteral("正在运行的Kessup没有关闭，请先完成其中的操作。")
+                   : QStringLiteral("Kessup仍在运行，请稍后再试。"));
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<KessupStart> startKessup(QApplication& app, const QStringList& arguments,
                                          const QString& handedOverPassword) {
     ui::setApplicationTitle(QStringLiteral("Kessup"));
     auto started = std::make_unique<KessupStart>();
-    started->instance = std::make_unique<os::SingleInstance>(shell::kessupInstance());
-    if (!started->instance->acquired()) {
-        ui::Dialogs::current().message(QStringLiteral("提示!"), QStringLiteral("Kessup已经运行。"), ui::Buttons::Ok,
-                                       ui::Icon::None);
-        return nullptr;
-    }
+    const std::optional<QString> operatorName = handedOverName(arguments);
+    started->instance = takeTillLock(operatorName);
+    if (!started->instance) return nullptr;
     app.setQuitOnLastWindowClosed(false);
     ui::sayEveryDamage();
     started->poleDisplays = std::make_unique<shell::PoleDisplays>(ui::showMessage);
     started->cashierWindow = std::make_unique<Tform1>();
     Tform1* form1 = started->cashierWindow.get();
     QObject::connect(form1, &Tform1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The maintenance tools ask the till to close: as its user would, its
-    // question asked in front of the tool's window, and before a login as
+    // The maintenance tools, and a second start that hands an operator over,
+    // ask the till to close: as its user would, its question asked in front
+    // of the asking program's window, and before a login as
     // closing the login window does; never in the middle of a save or of
     // what a window over the till holds typed.
     started->instance->listenForCloseRequests([form1] {
@@ -51,8 +80,7 @@
     createCashierForms();
     started->loginWindow->show();
     if (!started->loginWindow->FormShow()) return nullptr;
-    if (const std::optional<QString> name = handedOverName(arguments))
-        started->loginWindow->doit(*name, handedOverPassword);
+    if (operatorName) started->loginWindow->doit(*operatorName, handedOverPassword);
     return started;
 }
 
